The layout tests for the packed SKF and maker structures let some member reorderings through. If AlgAsymCap and AlgHashCap in DEVINFO, or E_EnrollFinger and E_DeleteFinger in AUX_FUNC_LIST, traded places, the sizes and all the checked offsets would stay the same and the tests would still pass. Applications reach these members by byte offset, so such a swap silently hands them the wrong field or calls the wrong operation. The tests should notice when any member of these packed structures moves, including reserved and empty ones. The expected layout itself stays as it is.

The tests compare tables of sizeof and offsetof expressions with fixed numbers. For the packed structures, these tables have rows for some members and none for others. In DEVINFO, AlgSymCap is pinned at 198 and DevAuthAlgId at 210, but the two words between them have no row. TotalSpace at 214 and MaxBufferSize at 226 likewise enclose two words that nothing checks. An offset row only proves where its own member starts, so whatever happens between two pinned members goes unseen as long as the bytes in between add up.

Take a header in which AlgAsymCap and AlgHashCap have changed places. AlgHashCap then starts at 202 and AlgAsymCap at 206. Under the present rows nothing fails, because AlgSymCap is still at 198, DevAuthAlgId is still at 210 and the structure is still 294 bytes long. With a row for each of the two words, the AlgAsymCap row expects 202 and gets 206, and the AlgHashCap row expects 206 and gets 202. Both failures carry the expression text, so the report names the members that moved.

The maker table is more exposed, because its entries are all pointers of one size. Entry n lies at 2 + 8 * n, and the present rows jump from E_GetFingerInfo at entry 17 to E_HasUserFinger at entry 22. E_EnrollFinger belongs at 2 + 8 * 19 = 154 and E_DeleteFinger at 2 + 8 * 20 = 162. If the two are exchanged, entries 17 and 22 do not move and the total stays 242, so the test passes today. An application built against the old order would then call one operation where it means the other. With its own row, each of the two entries fails.

The same weakness appears in two SKF types. VERSION has only a size row, so major and minor could be exchanged without the size of 2 changing. RSAPRIVATEKEYBLOB goes from its size straight to PrivateExponent at 268, which leaves the order of the four members before it open. Rows for BitLen at 4, Modulus at 8 and PublicExponent at 264 settle that order. AlgID needs no row, because a first member of four bytes is the only thing that fits before BitLen at 4.

The other checks in the program do not close this gap. The static assertions in the headers compare sizes of these structures, and a swap leaves the sizes alone. The comparison between C and C++ does not help either, since both languages read the same headers and would agree on the wrong order. Adding the missing expressions to the shared fact list would therefore only prove that agreement for more members, so fixed numbers are the right tool here.

I also considered covering just the pairs that can be swapped unnoticed and leaving out the reserved arrays in AUX_INIT_TOKEN_LOWLEVL_PKI. Those arrays sit between pinned neighbours, but a new field could still be carved out of the front of one. A new 4-byte word taken from the start of reserved2 would move that array from 59 to 63 while pAppName stayed at 71. Rows for reserved1 at 46 and reserved2 at 59 catch this. The simple rule that each member after the first has a row is also easier to keep up than a case-by-case judgement, so I state it in the comments.

The numbers follow from packing. In DEVINFO, FreeSpace is 214 + 4 = 218 and MaxECCBufferSize is 222, which leads to the pinned 226. In the init record, reserved1 is 42 + 4 = 46 and its four bytes lead to 50, while reserved2 is 55 + 4 = 59 and its twelve bytes lead to 71. The reserved and empty table entries keep the 2 + 8 * n form, so the index in each row can be read directly.

The maker rows belong in the existing test for 64-bit targets, because their values assume 8-byte pointers. The SKF rows hold for both pointer widths, since none of those members is a pointer. The existing rows keep their expected values, and the new ones should pass with the headers as they stand.

@@ -139,9 +139,14 @@
 // alignment would give 200. ECCCIPHERBLOB ends with one byte at 164 and stays 165 long instead of
 // rounding to 168. ENVELOPEDKEYBLOB embeds it at 208, which gives 208 + 160 = 368 for the nested
 // CipherLen and 208 + 165 = 373 in total.
+//
+// The total size and the offsets of later members stay the same when neighbouring members trade
+// places, so each member after the first has its own row. AlgAsymCap at 202 and AlgHashCap at 206
+// are such a pair: exchanged, they would leave DevAuthAlgId at 210 and DEVINFO at 294 bytes.
 TEST(HeaderLayout, SkfBlobsArePacked) {
     const Fact facts[] = {
         QV_FACT(sizeof(VERSION), 2),
+        QV_FACT(offsetof(VERSION, minor), 1),
 
         QV_FACT(sizeof(DEVINFO), 294),
         QV_FACT(offsetof(DEVINFO, Manufacturer), 2),
@@ -151,8 +156,12 @@
         QV_FACT(offsetof(DEVINFO, HWVersion), 194),
         QV_FACT(offsetof(DEVINFO, FirmwareVersion), 196),
         QV_FACT(offsetof(DEVINFO, AlgSymCap), 198),
+        QV_FACT(offsetof(DEVINFO, AlgAsymCap), 202),
+        QV_FACT(offsetof(DEVINFO, AlgHashCap), 206),
         QV_FACT(offsetof(DEVINFO, DevAuthAlgId), 210),
         QV_FACT(offsetof(DEVINFO, TotalSpace), 214),
+        QV_FACT(offsetof(DEVINFO, FreeSpace), 218),
+        QV_FACT(offsetof(DEVINFO, MaxECCBufferSize), 222),
         QV_FACT(offsetof(DEVINFO, MaxBufferSize), 226),
         QV_FACT(offsetof(DEVINFO, Reserved), 230),
 
@@ -161,7 +170,11 @@
         QV_FACT(offsetof(RSAPUBLICKEYBLOB, Modulus), 8),
         QV_FACT(offsetof(RSAPUBLICKEYBLOB, PublicExponent), 264),
 
+        // Up to PublicExponent the offsets are the same as in RSAPUBLICKEYBLOB.
         QV_FACT(sizeof(RSAPRIVATEKEYBLOB), 1164),
+        QV_FACT(offsetof(RSAPRIVATEKEYBLOB, BitLen), 4),
+        QV_FACT(offsetof(RSAPRIVATEKEYBLOB, Modulus), 8),
+        QV_FACT(offsetof(RSAPRIVATEKEYBLOB, PublicExponent), 264),
         QV_FACT(offsetof(RSAPRIVATEKEYBLOB, PrivateExponent), 268),
         QV_FACT(offsetof(RSAPRIVATEKEYBLOB, Prime1), 524),
         QV_FACT(offsetof(RSAPRIVATEKEYBLOB, Prime2), 652),
@@ -234,6 +247,10 @@
     // 71 ends the record at 79. In the function table entry n lies at 2 + 8 * n, so entry 29
     // starts at 234 and the total is 242. Unlike CK_FUNCTION_LIST, no padding follows the leading
     // bytes.
+    //
+    // Each member after the version has a row, including the reserved and the empty ones. The
+    // table entries are all pointers of one size, so two of them could trade places without
+    // moving any other entry or changing the total.
     const Fact facts[] = {
         QV_FACT(sizeof(AUX_INIT_TOKEN_LOWLEVL_PKI), 79),
         QV_FACT(offsetof(AUX_INIT_TOKEN_LOWLEVL_PKI, pLabel), 2),
@@ -246,9 +263,11 @@
         QV_FACT(offsetof(AUX_INIT_TOKEN_LOWLEVL_PKI, bSM2KeyCount), 37),
         QV_FACT(offsetof(AUX_INIT_TOKEN_LOWLEVL_PKI, ulPublicAreaSize), 38),
         QV_FACT(offsetof(AUX_INIT_TOKEN_LOWLEVL_PKI, ulPrivateAreaSize), 42),
+        QV_FACT(offsetof(AUX_INIT_TOKEN_LOWLEVL_PKI, reserved1), 46),
         QV_FACT(offsetof(AUX_INIT_TOKEN_LOWLEVL_PKI, bDeviceCodeMode), 50),
         QV_FACT(offsetof(AUX_INIT_TOKEN_LOWLEVL_PKI, ulIdleTimeOut), 51),
         QV_FACT(offsetof(AUX_INIT_TOKEN_LOWLEVL_PKI, ulReserved), 55),
+        QV_FACT(offsetof(AUX_INIT_TOKEN_LOWLEVL_PKI, reserved2), 59),
         QV_FACT(offsetof(AUX_INIT_TOKEN_LOWLEVL_PKI, pAppName), 71),
 
         QV_FACT(sizeof(AUX_FUNC_LIST), 242),
@@ -256,15 +275,31 @@
         QV_FACT(offsetof(AUX_FUNC_LIST, E_SetTokenLabel), 2 + 8 * 1),
         QV_FACT(offsetof(AUX_FUNC_LIST, E_GetPinInfo), 2 + 8 * 2),
         QV_FACT(offsetof(AUX_FUNC_LIST, E_WaitForSlotEvent), 2 + 8 * 3),
+        QV_FACT(offsetof(AUX_FUNC_LIST, E_Reserved4), 2 + 8 * 4),
         QV_FACT(offsetof(AUX_FUNC_LIST, E_SetTimeOut), 2 + 8 * 5),
+        QV_FACT(offsetof(AUX_FUNC_LIST, E_GetTimeOut), 2 + 8 * 6),
         QV_FACT(offsetof(AUX_FUNC_LIST, E_GetTimeOutStatus), 2 + 8 * 7),
+        QV_FACT(offsetof(AUX_FUNC_LIST, E_Reserved8), 2 + 8 * 8),
         QV_FACT(offsetof(AUX_FUNC_LIST, E_Reserved9), 2 + 8 * 9),
         QV_FACT(offsetof(AUX_FUNC_LIST, pEmpty10), 2 + 8 * 10),
+        QV_FACT(offsetof(AUX_FUNC_LIST, pEmpty11), 2 + 8 * 11),
+        QV_FACT(offsetof(AUX_FUNC_LIST, pEmpty12), 2 + 8 * 12),
+        QV_FACT(offsetof(AUX_FUNC_LIST, pEmpty13), 2 + 8 * 13),
         QV_FACT(offsetof(AUX_FUNC_LIST, E_Reserved14), 2 + 8 * 14),
+        QV_FACT(offsetof(AUX_FUNC_LIST, E_Reserved15), 2 + 8 * 15),
+        QV_FACT(offsetof(AUX_FUNC_LIST, E_Reserved16), 2 + 8 * 16),
         QV_FACT(offsetof(AUX_FUNC_LIST, E_GetFingerInfo), 2 + 8 * 17),
+        QV_FACT(offsetof(AUX_FUNC_LIST, E_VerifyUserFinger), 2 + 8 * 18),
+        QV_FACT(offsetof(AUX_FUNC_LIST, E_EnrollFinger), 2 + 8 * 19),
+        QV_FACT(offsetof(AUX_FUNC_LIST, E_DeleteFinger), 2 + 8 * 20),
+        QV_FACT(offsetof(AUX_FUNC_LIST, E_ClearFinger), 2 + 8 * 21),
         QV_FACT(offsetof(AUX_FUNC_LIST, E_HasUserFinger), 2 + 8 * 22),
         QV_FACT(offsetof(AUX_FUNC_LIST, pEmpty23), 2 + 8 * 23),
         QV_FACT(offsetof(AUX_FUNC_LIST, E_VerifySOFinger), 2 + 8 * 24),
+        QV_FACT(offsetof(AUX_FUNC_LIST, pEmpty25), 2 + 8 * 25),
+        QV_FACT(offsetof(AUX_FUNC_LIST, pEmpty26), 2 + 8 * 26),
+        QV_FACT(offsetof(AUX_FUNC_LIST, pEmpty27), 2 + 8 * 27),
+        QV_FACT(offsetof(AUX_FUNC_LIST, pEmpty28), 2 + 8 * 28),
         QV_FACT(offsetof(AUX_FUNC_LIST, pEmpty29), 2 + 8 * 29),
     };
     ExpectFacts(facts, sizeof facts / sizeof facts[0]);
